The Windows tests for the stand-in never store text through a client that runs in GBK, so a fault in that direction could go unnoticed. Please cover it: Chinese text inserted by a GBK script should come back intact to a UTF-8 client and to a GBK client, match a search from a UTF-8 script, and show question marks to a Western client.

The test class has two test slots after initTestCase: scriptPathsOfWindows and characterSetsThroughCodePages. The second ends by looking for a count of 1 in the output held in found, so it finishes on a query and not on an insert. Neither slot has a GBK client write a row. That leaves a gap, because a GBK insert must turn the script's bytes into database text, and a conversion fault there does lasting damage to the row.

A count made by a GBK client is weak evidence for this path. If the same wrong conversion were applied to both the stored literal and the searched one, the two would still match. The fault only shows when a client with another character set reads the row. So the row has to go in through ZHS16GBK and then be read through AL32UTF8, where the expected text does not depend on the GBK conversion being wrong in the same way twice.

I give this its own slot, textStoredThroughGbkClient, instead of extending characterSetsThroughCodePages. A failure then names the direction that broke, and the slot can run alone, provided that initTestCase creates the service and the user, as it probably does. The slot creates its own table, gbk_text, and uses its own script names, so it does not rely on rows or files that another slot leaves behind. The existing helpers WriteFile, Lines, FromGbk and m_home.client are enough, so the harness needs no change.

The script holds the bytes D6 D0 CE C4, which are 中文 in GBK. With a correct conversion, the UTF-8 client prints E4 B8 AD E6 96 87, and decoding that with QString::fromUtf8 gives a line equal to 中文. If the bytes were instead taken as Western text, the row would hold ÖÐÎÄ and the UTF-8 check would fail. At present no slot stores those bytes, so such a fault in an insert passes unseen. The Western client lacks both characters and should print one question mark for each, which gives the line ??. This also pins down that the row holds two characters and not four.

The search from a UTF-8 script uses the literal 中文% and expects the count in the same ten-column form that the check on found uses. It compares inside the database, so it does not depend on how the output is converted. I write the GBK literal as hex escapes, because the source file itself is presumably UTF-8. I keep to characters that exist in GBK, since what a GBK script cannot express is a different question. The store step also checks for the commit message and for the absence of ORA- errors, so a failed insert is reported where it happens and not as a puzzling mismatch later.

@@ -103,6 +103,7 @@
     void initTestCase();
     void scriptPathsOfWindows();
     void characterSetsThroughCodePages();
+    void textStoredThroughGbkClient();
 
 private:
     Home m_home;
@@ -174,5 +175,35 @@
     QVERIFY2(Lines(found).contains("         1"), qPrintable(found));
 }
 
+void StandinWindowsTest::textStoredThroughGbkClient()
+{
+    // Stored through a GBK client, the text is the same to clients of other character sets: a
+    // conversion that is wrong alike on the way in and out would show only there.
+    WriteFile(m_home.path("work/gbkstore.sql"), "create table gbk_text (s varchar2(20));\n"
+                                                "insert into gbk_text values ('\xD6\xD0\xCE\xC4');\n"
+                                                "commit;\n"
+                                                "exit\n");
+    const QByteArray stored =
+        m_home.client({"-S", "scott/tiger@WINPATHS", "@gbkstore"}, "AMERICAN_AMERICA.ZHS16GBK");
+    QVERIFY2(stored.contains("Commit complete.") && !stored.contains("ORA-"), stored.constData());
+
+    WriteFile(m_home.path("work/gbkshow.sql"), "select s from gbk_text;\nexit\n");
+    const QByteArray utf8 =
+        m_home.client({"-S", "scott/tiger@WINPATHS", "@gbkshow"}, "AMERICAN_AMERICA.AL32UTF8");
+    QVERIFY2(Lines(QString::fromUtf8(utf8)).contains("中文"), utf8.constData());
+    const QByteArray gbk =
+        m_home.client({"-S", "scott/tiger@WINPATHS", "@gbkshow"}, "AMERICAN_AMERICA.ZHS16GBK");
+    QVERIFY2(Lines(FromGbk(gbk)).contains("中文"), gbk.toHex(' ').constData());
+    const QByteArray western =
+        m_home.client({"-S", "scott/tiger@WINPATHS", "@gbkshow"}, "AMERICAN_AMERICA.WE8MSWIN1252");
+    QVERIFY2(Lines(QString::fromLatin1(western)).contains("??"), western.constData());
+
+    WriteFile(m_home.path("work/gbkfind.sql"),
+              "select count(*) as found from gbk_text where s like '中文%';\nexit\n");
+    const QString found = QString::fromUtf8(
+        m_home.client({"-S", "scott/tiger@WINPATHS", "@gbkfind"}, "AMERICAN_AMERICA.AL32UTF8"));
+    QVERIFY2(Lines(found).contains("         1"), qPrintable(found));
+}
+
 QTEST_GUILESS_MAIN(StandinWindowsTest)
 #include "StandinWindowsTest.moc"
